When a player is dragged from a lines cell that shows the NON-ROSTER mark to a slot he has no rank for, the confirmation reads "**NON-ROSTER** does not normally play LW". The user is asked to approve a placement without learning who is being placed. The question should give the player's first name and surname from his player record, and keep today's wording if the record holds no name. The copied cell must still show the NON-ROSTER mark, and questions about players whose cell or roster row shows a name must read as they do now.

The trouble starts with one string doing two jobs. In decideDrop, place.name is the text that will be written into the target cell, and it is also the start of the question shown when the player has no rank at that slot. For a drag that starts on a lines cell, place.name is copied from the cell itself. That copy is deliberate: the comment there says that a NON-ROSTER mark travels with the player.

For a cell showing a real name, the two jobs agree. For a cell showing NonRosterText they do not. The mark is right for the target cell, because the player is still on no roster row after the copy. It is wrong for the question, which then opens with "**NON-ROSTER**" and asks whether to position "him" here. If several cells carry the mark, the user cannot tell from the message which player he picked up.

The information needed is already at hand. Before the rank is judged, decideDrop calls read(place.recNo) and returns an empty decision when no record comes back. So wherever the question is built, a PlayerRecord exists, and it has FirstName and LastName fields. No further reading and no new parameter is required, which matters because the signature of decideDrop is used by the window code and by the tests.

The tempting short cut is to replace place.name with the record's name in the lines branch. I reject it, because place.name ends up in the placement, and placeInLines writes that text into the grid. The copied cell would then show an ordinary name for a player who is not on the roster, while the source cell still showed the mark. The name for the question therefore has to be chosen separately, at the moment the question is built, and the placement has to stay as it is.

I put that choice in questionName, which takes the placement and the record. It returns place.name unless that text equals NonRosterText. I compare with the shared constant instead of searching for asterisks or passing a flag along from the lines branch, since the constant is the text the grid uses for this state. A roster row supplies its own name, so a drag from the roster keeps its present wording without any special case.

The record's name comes from recordName. The fields are fixed width, so their padding has to go before the two parts are joined. RemoveNulls does this: it drops NULs and then trims blanks. The parts are joined with one blank only when both are present, so a record holding just a surname gives that surname without a leading blank. I use the full name instead of imitating the roster's name format, because a player who is off the roster is the one the user is least likely to recognise from a shortened form.

A record can also have both name fields blank. An empty result would produce a question beginning with " does not normally play", which is worse than the mark. In that case questionName falls back to place.name, so the user sees what he sees today. This is the one situation in which the mark still appears in the question.

With the name settled apart from the placement, the end of decideDrop is worth reorganising. Today one block fills a DropDecision, tests a rank character and assembles the message. I move the rank test into hasRankAt and the question into askFirst, which stands beside refuse as the second way to build a message. The function then ends with a clear choice: ask first, or place. The rank rule itself does not change: the first character of PosRank must lie between '0' and '9', so a '0' still counts as a rank, and a blank or a letter still leads to the question.

The order of the checks must survive this. Both hasRankAt and askFirst use the slot without checking it, and askFirst indexes PositionNames with slot minus one. The test on onTitle and validLineCell therefore has to stay ahead of them. The existing comment explains this as a use of the slot "below", which is no longer precise once the indexing sits in a helper above, so I reword it to name the two functions that depend on the check.

Take a source cell that shows "**NON-ROSTER**" and holds a record whose FirstName is "Karl" and LastName is "Berg", each padded, with a blank rank at slot 2. Dropped on line 1, slot 2, the present code gives Confirm with "**NON-ROSTER** does not normally play LW. Click [OK] to position him here anyway." With the new code the outcome is still Confirm, but the text is "Karl Berg does not normally play LW. Click [OK] to position him here anyway." In both cases placement.name is "**NON-ROSTER**".

If the same record has '3' as its rank at slot 2, nothing visible changes. Both versions return Place with an empty message and the mark in placement.name, because questionName is reached only through askFirst. Likewise, a cell showing "Berg" with a blank rank at that slot gives "Berg does not normally play LW" before and after, even though the record also holds a first name.

A test should pin down the message and the placement together, since the risk is that a later simplification merges them again. The useful cases are a marked cell with both names in the record, one with only a surname, one with blank name fields that keeps the mark, and a named cell whose wording is unchanged. For the first case I would also apply the placement and check that the target cell shows NonRosterText. The window code passes the returned placement to placeInLines, so it needs no change for any of this. I also include the standard headers for optional, string and move directly, because the file uses all three by name.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a grid cell, judges a drop on it, and applies the drop once
  * accepted. lineCellAt supplies the target for decideDrop, which only reads the grid and roster;
- * its placement goes to placeInLines, the one function here that changes them.
+ * its placement goes to placeInLines, the one function here that changes them. The name in a
+ * question may differ from the text placed: a NON-ROSTER mark is copied, but names no one.
  */
 #include "LineDrops.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vkr {
 
@@ -35,11 +39,51 @@
 
 namespace {
 
+// First name and surname without the padding of their fields; empty when the record holds neither.
+std::string recordName(const PlayerRecord& player)
+{
+    const std::string first = RemoveNulls(player.FirstName());
+    const std::string last = RemoveNulls(player.LastName());
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
+}
+
+// Who a question is about: the text to be placed, unless that is the NON-ROSTER mark. The
+// record then gives the name, and the mark is kept only when the record has none.
+std::string questionName(const LinePlacement& place, const PlayerRecord& player)
+{
+    if (place.name != NonRosterText)
+        return place.name;
+    const std::string name = recordName(player);
+    return name.empty() ? place.name : name;
+}
+
+// A digit as first character means the player has a rank at this slot.
+bool hasRankAt(const PlayerRecord& player, int slot)
+{
+    const char rank = player.PosRank(slot)[0];
+    return rank >= '0' && rank <= '9';
+}
+
 DropDecision refuse(std::string text)
 {
     DropDecision d;
     d.outcome = DropOutcome::Refused;
     d.message = {std::move(text), {}, MessageIcon::Information, MessageButtons::OK};
+    return d;
+}
+
+// The question for a player without a rank at the slot. The placement keeps its own text, so
+// the name shown here never reaches the grid.
+DropDecision askFirst(const LinePlacement& place, const PlayerRecord& player)
+{
+    DropDecision d;
+    d.outcome = DropOutcome::Confirm;
+    d.message = {questionName(place, player) + " does not normally play " + PositionNames[place.cell.slot - 1]
+                     + ".  Click [OK] to position him here anyway.",
+                 {}, MessageIcon::Information, MessageButtons::OKCancel};
+    d.placement = place;
     return d;
 }
 
@@ -53,7 +97,8 @@
         if (rq.target.cell == rq.source)
             return {};
         place.recNo = grid.lineSlots.at(rq.source.line, rq.source.slot);
-        // The cell's own text is copied, so a NON-ROSTER mark travels with the player.
+        // The cell's own text is copied, so a NON-ROSTER mark travels with the player; a
+        // question about him takes his name from questionName instead.
         place.name = grid.text(rq.source.line, rq.source.slot);
         if (place.recNo <= 0)
             return {};
@@ -67,7 +112,7 @@
         place.recNo = row.recNo();
         place.name = row.name;
     }
-    // Must come before the slot is used below to index PositionNames.
+    // Must come before hasRankAt and askFirst, which index by the slot without checking it.
     if (rq.target.onTitle || !validLineCell(place.cell.line, place.cell.slot))
         return {};
     // A slot may hold a number that is no player record: it is never copied on.
@@ -75,19 +120,12 @@
     if (!player)
         return {};
 
+    if (!hasRankAt(*player, place.cell.slot))
+        return askFirst(place, *player);
+
     DropDecision d;
+    d.outcome = DropOutcome::Place;
     d.placement = place;
-    // A digit as first character means the player has a rank at this slot; anything else asks
-    // first.
-    const char rank = player->PosRank(place.cell.slot)[0];
-    if (rank < '0' || rank > '9') {
-        d.outcome = DropOutcome::Confirm;
-        d.message = {place.name + " does not normally play " + PositionNames[place.cell.slot - 1]
-                         + ".  Click [OK] to position him here anyway.",
-                     {}, MessageIcon::Information, MessageButtons::OKCancel};
-    } else {
-        d.outcome = DropOutcome::Place;
-    }
     return d;
 }
 
